When an unusable preferences file cannot be moved aside at startup, the store refuses to save for the rest of the session, even if the obstacle goes away a moment later. Every preference changed after that is lost on exit. Saving should start working again once the file can be moved aside, has gone, or has become readable. If it has become readable, its preferences should be kept, with the session's changes and removals applied on top, and should be readable from the store. While the file is still in the way, writes must keep failing with the same message, and the file must stay untouched.

The trouble starts in `open()`. When the file cannot be opened, or does not hold a JSON object, `open()` tries to rename it out of the way. If the rename fails, it sets `_blockedReason` and returns an empty store. `_write()` tests `_blockedReason` first and throws when it is not empty. The member is a latch, because `_write()` never checks whether the reason for it still holds.

The protection itself is right: writing over the file would destroy the only copy of something the user may want back. What is wrong is how long it lasts. A folder can be read-only for a moment, a file can be held by another program, and permissions can be repaired while the application runs. In each of these cases the store goes on refusing, and whatever the user changes lives only in memory until exit.

Both preference services open a store on `defaultPath()`, so two stores can stand on the same file. If one is blocked and the other later gets the file out of the way and writes a good one, the blocked store still never saves. That makes a second look at the file worthwhile even without any action by the user.

The natural moment for that second look is the next write. A timer or a file watcher would need state and an event loop that this class does not otherwise use, and there is nothing new to save between changes anyway. So a blocked `_write()` examines the file again before it decides to throw. The cost is one extra read per write, and only while the store is blocked.

The second look can find three things. The file may be gone, and then nothing needs protecting. It may still be unusable, and then the rename is tried again with a fresh name from `asideName()`. Or it may now hold a JSON object, because only its permissions were wrong or because something replaced it. Retrying the rename alone would be simpler, but in the third case it would push a perfectly good file aside and leave the user with almost empty preferences.

To tell these cases apart, `_write()` needs the same judgement that `open()` makes. I therefore take the reading out of `open()` into a file-local `readState()`, which returns a `FileState` with the values and the problem text. A missing file gives an empty object and no problem, so `open()` treats it as it does now. The two problem texts, "unreadable" and "not a JSON object", stay as they are, and so do both messages passed to `note`.

When the file has become usable, the session's changes go over its contents. This is well defined because a blocked store starts from an empty object, so every member in memory was put there by a setter during this session. `withChanges()` copies those members onto the file's object. Keys that the session did not touch survive, including ones this store knows nothing about.

Removals need more care. At present `remove()` erases the key from memory, and in a blocked store that usually erases nothing, since the file's keys were never loaded. If the file were adopted later, the removed key would come back. So while the store is blocked, `remove()` stores a null under the key. The getters already read a value of another type as none, so callers see no difference, and `withChanges()` turns the null into an erase. The setters never store null, so the marker cannot be confused with a real value.

Take a file containing `{"theme":"dark","compact":true}` that cannot be read, in a folder that is read-only at startup. The session calls `remove("compact")` and `setString("lang", "de")`, and both throw. Then the permissions are repaired and the session calls `setBool("tray", true)`. Under the present lines that call throws too, with "could not move the unreadable file aside" in its message, and the file keeps its old content. Under the new lines the file ends up with `theme` as "dark", `lang` as "de" and `tray` as true, and `compact` is gone. From then on `getString("theme")` returns "dark".

Take `[1]` as the second file, also in a folder that is read-only at first. Once the folder is writable, `setBool("tray", true)` throws today. With the change, `[1]` is renamed to a `.corrupt-` name, and a new file holding only `tray` appears at the path. If the folder is still read-only, the rename fails again, the call throws with the same text as now, and `[1]` stays where it is.

The order of the last steps matters. I do not clear `_blockedReason` or replace `_values` until `commit()` has succeeded. Suppose the folder has become unsearchable: `exists()` then reports false, and the file looks as if it were gone. The write fails in that state, but if the block had already been lifted, a later write could replace the unusable file without moving it. Keeping the block until the commit means that the next write looks again. It also keeps the null markers in memory, so a failed attempt does not forget a removal.

Callers can notice two things. A write that would have thrown may now succeed, and after it a getter may return a value from the adopted file that was absent a moment before. Code that read its preferences once at startup will probably not pick these up until it reads again, which seems acceptable, since the saved file is right either way. The later rename is not reported, because `note` is only a parameter of `open()`. The copy can still be found beside the file by its `.corrupt-` name.

An unblocked store should behave exactly as before. It does not read the file again, `remove()` still erases, and `_write()` still serialises `*_values` directly. Adopting outside changes on every write would be a much larger change in meaning, so I limit the merge to the blocked case, where the store has never seen the file's contents.

Tests should pin down each outcome of the second look: still in the way, movable, gone, and readable again. The readable case should include a removal made while blocked, an untouched key and an overwritten key. Another test should let the rename succeed but the write fail, and then check that the following write saves everything. I still have to check whether an existing test expects a blocked store to go on refusing after the folder becomes writable, since that is the behaviour being changed here.

@@ -2,8 +2,10 @@
  * Holds the preferences as one JSON object in memory and mirrors it to a file. open() fills the
  * object once; the getters then answer from memory, while each setter changes the object and calls
  * _write(), which writes the whole object out again. A file that open() cannot use is renamed out
- * of the way first. If that rename fails, _blockedReason is set, and it turns each later write
- * into an exception while reads and changes in memory go on.
+ * of the way first. If that rename fails, _blockedReason is set, and the store is blocked: reads
+ * and changes in memory go on, and each write looks at the file again. The write throws while the
+ * file is still in the way; otherwise it saves the session's changes on top of what the file now
+ * holds, and the store is an ordinary one from then on.
  */
 #include "preferences/json_preferences_store.h"
 
@@ -23,6 +25,42 @@
 namespace kovra::platform {
 
 namespace {
+
+// What a look at the preferences file found.
+struct FileState {
+    // The file's preferences; an empty object when the file is missing or cannot be used.
+    Json values = Json::object();
+    // Why the file cannot be used; empty when it is missing or holds a JSON object.
+    QString problem;
+};
+
+FileState readState(const QString& path) {
+    FileState state;
+    QFile file(path);
+    if (!file.exists()) {
+        return state;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.problem = QStringLiteral("unreadable");
+        return state;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // The error text is dropped: parser messages may quote the content.
+    Json parsed;
+    // A parse failure leaves `parsed` null, so the is_object() test below turns away broken
+    // text and valid JSON of another shape, such as [1], in the same way.
+    try {
+        parsed = parseJson(bytes);
+    } catch (const FormatException&) {
+    }
+    if (parsed.is_object()) {
+        state.values = std::move(parsed);
+    } else {
+        state.problem = QStringLiteral("not a JSON object");
+    }
+    return state;
+}
 
 // A free name beside the unreadable file, so repeated failures keep every copy.
 QString asideName(const QString& path) {
@@ -34,6 +72,19 @@
         candidate = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
     }
     return candidate;
+}
+
+// The changes made in a blocked store, laid over what the file holds. Such a store started empty,
+// so each member of `changes` comes from this session; null marks a key that was removed.
+Json withChanges(Json base, const Json& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().is_null()) {
+            base.erase(it.key());
+        } else {
+            base[it.key()] = it.value();
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -57,31 +108,12 @@
 
 std::unique_ptr<JsonPreferencesStore> JsonPreferencesStore::open(const QString& path, const Note& note) {
     std::unique_ptr<JsonPreferencesStore> store(new JsonPreferencesStore(path));
-    QFile file(path);
+    FileState state = readState(path);
     // A missing file is no problem to report: nothing is noted, and the file first appears with
     // the first successful write.
-    if (!file.exists()) {
+    if (state.problem.isEmpty()) {
+        *store->_values = std::move(state.values);
         return store;
-    }
-    QString problem;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("unreadable");
-    } else {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        // The error text is dropped: parser messages may quote the content.
-        Json parsed;
-        // A parse failure leaves `parsed` null, so the is_object() test below turns away broken
-        // text and valid JSON of another shape, such as [1], in the same way.
-        try {
-            parsed = parseJson(bytes);
-        } catch (const FormatException&) {
-        }
-        if (parsed.is_object()) {
-            *store->_values = std::move(parsed);
-            return store;
-        }
-        problem = QStringLiteral("not a JSON object");
     }
     const QString aside = asideName(path);
     // QFile::rename never replaces an existing target, so an earlier copy survives even if the
@@ -89,14 +121,15 @@
     // new file there.
     if (QFile::rename(path, aside)) {
         if (note) {
-            note(
-                QStringLiteral("PreferencesStore: open: moved aside: reason=%1 path=%2").arg(problem, aside));
+            note(QStringLiteral("PreferencesStore: open: moved aside: reason=%1 path=%2")
+                     .arg(state.problem, aside));
         }
     } else {
+        // Not final: each _write() looks again whether the file is still in the way.
         store->_blockedReason = QStringLiteral("could not move the unreadable file aside");
         if (note) {
             note(QStringLiteral("PreferencesStore: open: cannot move aside: reason=%1 path=%2")
-                     .arg(problem, path));
+                     .arg(state.problem, path));
         }
     }
     return store;
@@ -144,9 +177,15 @@
 }
 
 void JsonPreferencesStore::remove(const QString& key) {
-    // Erasing an absent key changes nothing, but the file is still rewritten and the call can
-    // still throw.
-    _values->erase(utf8(key));
+    if (_blockedReason.isEmpty()) {
+        // Erasing an absent key changes nothing, but the file is still rewritten and the call can
+        // still throw.
+        _values->erase(utf8(key));
+    } else {
+        // The file may hold the key although this store never read it. Null reads as none and
+        // makes withChanges() drop the key once the file can be used.
+        (*_values)[utf8(key)] = nullptr;
+    }
     _write();
 }
 
@@ -156,8 +195,17 @@
         throw PreferencesWriteError(
             QStringLiteral("PreferencesStore: write failed: path=%1 error=%2").arg(_path, why));
     };
-    if (!_blockedReason.isEmpty()) {
-        fail(_blockedReason);
+    const bool blocked = !_blockedReason.isEmpty();
+    // What a blocked store writes in place of `_values`; unused otherwise.
+    Json merged;
+    if (blocked) {
+        // The file may have gone or become usable since open(); if neither, it may at least be
+        // possible to move it aside by now.
+        FileState state = readState(_path);
+        if (!state.problem.isEmpty() && !QFile::rename(_path, asideName(_path))) {
+            fail(_blockedReason);
+        }
+        merged = withChanges(std::move(state.values), *_values);
     }
     const QString dir = QFileInfo(_path).absolutePath();
     if (!QDir().mkpath(dir)) {
@@ -172,7 +220,7 @@
     // Group lists and favourites end up here too: owner-only, like the rest of the profile.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The library's dump(2), bytes and errors alike (invalid UTF-8 raises).
-    const std::string text = jsonTextOf(*_values, 2);
+    const std::string text = jsonTextOf(blocked ? merged : *_values, 2);
     // A short write counts as a failure too. The error text is fetched before cancelWriting(), so
     // it describes the write itself.
     if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
@@ -183,6 +231,12 @@
     if (!file.commit()) {
         fail(file.errorString());
     }
+    // Only a finished write ends the block. After a failure on the way here the next write looks
+    // at the file again, with the removals still marked in `_values`.
+    if (blocked) {
+        *_values = std::move(merged);
+        _blockedReason.clear();
+    }
 }
 
 }  // namespace kovra::platform
